An IPCClient built with a transport kind other than XPC or Socket owns no transport, so each operation has to test for that case itself and spell out its own failure result. The rule for such a client is therefore scattered across the whole class, and an operation that omits the test would dereference a null pointer. Please describe the behaviour of a client with an unknown kind in one place, so that the operations simply forward. Callers must notice no difference: they get the same error codes, an untouched reply and a working SetName.

IPCClient is a forwarding class: it owns one transport and passes each operation on to it. The constructor creates an XPCClient or a SocketClient, and for any other transportKind the if/else chain simply ends, which leaves the transport pointer null. This is a supported state, because the class promises callers a client whose operations fail with ConnectionError, and whose GetReply fails with NoPendingRequest.

The cost of that null pointer is paid in six operations. SetName, Send, SendRequest, GetReply, EnsureConnected and Connect each test transport before using it. Four of them write out ConnectionError as their alternative, and GetReply writes out NoPendingRequest. None of these tests is wrong today, but what a client of unknown kind does can only be learned by reading all six. Any operation added later has to repeat the test, and forgetting it means a null dereference that appears only with an unusual kind.

The null state has a natural replacement in the code itself. The transport member is a unique_ptr to IMessageClient, so it can hold any implementation of that interface, not just the two real ones. I will add a small implementation, UnavailableClient, whose Send, SendRequest and Connect return ConnectionError, whose EnsureConnected returns ConnectionError with a false flag, and whose GetReply returns NoPendingRequest. The constructor creates it in a final else branch. After that every constructed client has a transport, and the six operations can forward without a test.

I considered two other approaches. Throwing from the constructor for an unknown kind would remove the null state too, but it breaks the promise that such a client exists and reports through error codes, and message clients are not supposed to throw. A helper that takes the operation and a fallback code would shorten the tests, yet every operation would still have to name its own fallback, so the rule would stay scattered. Giving the failure behaviour its own class puts it in one place, and because the interface's operations are pure virtual, the compiler insists on an answer for any new one.

UnavailableClient belongs in an unnamed namespace next to the constructor, since nothing else needs to know about it. It inherits the IMessageClient constructor and keeps the client and service names like any other transport. SetName needs no override there: the base version stores the new name, so the unconditional transport->SetName(clientName) is harmless. IPCClient still updates its own copy first, and that is the copy GetName reads.

Take a client built with transportKind 7. Today Send("ping", true) calls EnsureConnected, which finds no transport and returns ConnectionError with false, and Send returns that error. Send("ping", false) skips that step, reaches the conditional expression and also returns ConnectionError. With the new code the first call gets the same pair from UnavailableClient::EnsureConnected, and the second gets ConnectionError from UnavailableClient::Send. Both results are the same as before; only their source differs.

GetReply deserves separate care, because its failure code differs from the others. If the caller passes a string holding "old" to a client of kind 7, the present code returns NoPendingRequest and never touches the string. UnavailableClient::GetReply leaves its parameter unnamed, so it cannot write to it, and the caller still sees NoPendingRequest and "old". The explanation that no request can be outstanding moves there as well, since that is where the code is now chosen.

The constructor's last step also stays valid. With connectNow set, it calls EnsureConnected and discards the outcome, so for an unknown kind the error is dropped just as it is today. The false flag is still right, because no connection attempt is made. For XPC and Socket the operations call the same transport functions with the same arguments, including the false that tells Send and SendRequest not to connect again. The only extra cost is one small allocation for a client of unknown kind. The comment at the top of the source speaks of having no transport, so it has to describe the new arrangement.

A test should build a client with a kind such as 7 and check every operation: Send and SendRequest with connectFirst both true and false, Connect, EnsureConnected including its flag, and GetReply with a string that already has content. It should also call SetName and check that GetName returns the new name, and repeat the construction with connectNow set to true. These checks should hold both before and after the change, which is what I want from a restructuring that callers must not notice.

@@ -1,6 +1,7 @@
 /*
  * Forwards every IMessageClient operation to one owned transport, an XPCClient or a SocketClient,
- * picked in the constructor. Without a transport, every operation returns an error code instead.
+ * picked in the constructor. For any other kind the transport is an UnavailableClient, which
+ * answers every operation with an error code, so there always is a transport to forward to.
  */
 #include "ipc/IPCClient.h"
 
@@ -8,6 +9,29 @@
 #include "ipc/XPCClient.h"
 
 namespace Korvane::IPC {
+
+namespace {
+
+// The transport of a client whose kind is neither XPC nor Socket: it never connects, so nothing is
+// sent and no request is ever outstanding.
+class UnavailableClient : public IMessageClient
+{
+public:
+    using IMessageClient::IMessageClient;
+
+    IPCErrorCode Send(const std::string&, bool) override { return IPCErrorCode(IPCErrorCode::ConnectionError); }
+    IPCErrorCode SendRequest(const std::string&, bool) override { return IPCErrorCode(IPCErrorCode::ConnectionError); }
+    // No request can be outstanding, which matches GetReply's contract; the reply stays untouched.
+    IPCErrorCode GetReply(std::string&) override { return IPCErrorCode(IPCErrorCode::NoPendingRequest); }
+    // The flag is false because no connection attempt is made.
+    std::pair<IPCErrorCode, bool> EnsureConnected() override
+    {
+        return {IPCErrorCode(IPCErrorCode::ConnectionError), false};
+    }
+    IPCErrorCode Connect() override { return IPCErrorCode(IPCErrorCode::ConnectionError); }
+};
+
+} // namespace
 
 IPCClient::IPCClient(const std::string& clientName, const std::string& serviceName, int transportKind,
                      NotificationHandler notificationHandler, uint32_t replyTimeout, bool privileged, bool connectNow)
@@ -19,6 +43,8 @@
     else if (transportKind == Socket)
         transport = std::make_unique<SocketClient>(clientName, serviceName, std::move(notificationHandler), replyTimeout,
                                                    connectNow, privileged);
+    else
+        transport = std::make_unique<UnavailableClient>(clientName, serviceName);
     // The outcome is discarded; a failed connection surfaces only when a later call connects.
     if (connectNow)
         EnsureConnected();
@@ -37,8 +63,7 @@
     IMessageClient::SetName(clientName);
     // Both copies are updated because GetName reads the base copy while the transport sends its
     // own.
-    if (transport)
-        transport->SetName(clientName);
+    transport->SetName(clientName);
 }
 
 IPCErrorCode IPCClient::Send(const std::string& message, bool connectFirst)
@@ -47,32 +72,29 @@
     // returned and nothing is sent.
     if (const IPCErrorCode connected = connectFirst ? EnsureConnected().first : ipcSuccess)
         return connected;
-    return transport ? transport->Send(message, false) : IPCErrorCode(IPCErrorCode::ConnectionError);
+    return transport->Send(message, false);
 }
 
 IPCErrorCode IPCClient::SendRequest(const std::string& message, bool connectFirst)
 {
     if (const IPCErrorCode connected = connectFirst ? EnsureConnected().first : ipcSuccess)
         return connected;
-    return transport ? transport->SendRequest(message, false) : IPCErrorCode(IPCErrorCode::ConnectionError);
+    return transport->SendRequest(message, false);
 }
 
 IPCErrorCode IPCClient::GetReply(std::string& reply)
 {
-    // Without a transport no request can be outstanding, which matches GetReply's contract.
-    return transport ? transport->GetReply(reply) : IPCErrorCode(IPCErrorCode::NoPendingRequest);
+    return transport->GetReply(reply);
 }
 
 std::pair<IPCErrorCode, bool> IPCClient::EnsureConnected()
 {
-    if (!transport)
-        return {IPCErrorCode(IPCErrorCode::ConnectionError), false};
     return transport->EnsureConnected();
 }
 
 IPCErrorCode IPCClient::Connect()
 {
-    return transport ? transport->Connect() : IPCErrorCode(IPCErrorCode::ConnectionError);
+    return transport->Connect();
 }
 
 } // namespace Korvane::IPC
